Matching a text against a `Like` pattern does far more work than the pattern calls for. A trailing `*` still walks through the rest of the text one character at a time. A pattern whose fixed ending does not fit is rejected only after everything before that ending has been tried. After a `*`, each character that cannot start the next part costs a full round of the matching loop. Some callers match whole clipboard contents, so long texts should be decided as early as the pattern allows. The result for every pattern and text must stay exactly as it is.

`matches` walks the text from the front with two indexes, `ti` for the text and `pi` for the tokens, and steps back to the last star on a mismatch. That is correct, but the loop runs until `ti` reaches `n`, and its only early exit is a mismatch before the first star. Nothing in it uses what the shape of the pattern already tells us.

The clearest case is a trailing star. The program compares clipboard content with `200??|a*`, which gives eight tokens, the last of them a star. Take a text of `20051|a` followed by 1000 more characters. The present loop spends seven rounds on the fixed part and one on the star, and then `pi` equals `m`. From there each round falls into the step-back branch, sets `ti` to `++resume`, and does that 1000 times before returning true. The answer was certain as soon as the star was reached.

The opposite case is a fixed ending. With the pattern `*ab*yz` and the text `ccabccyw`, the present loop takes 11 rounds, finds `ab`, moves to the second star, tries `y` and only then fails on `z` against `w`. Whatever follows the last star can match only at the very end of the text, so comparing that part first, from the back, gives the answer after one comparison.

So I settle the tail first. While the last remaining token is not a star, it has to match the last remaining character, and both `n` and `m` shrink by one. If the text runs out or a token fails, the result is false. If all tokens are used up, the pattern has no star, and it matches exactly when no text is left. Otherwise the last remaining token is a star, and I keep its index in `last`. The main loop then returns true when it reaches that star, because the star takes whatever is left of the shortened text.

Shrinking `n` also keeps the front and the tail from sharing characters. For `ab*ba` against `aba`, the tail takes `ba` and leaves `n` at 1. The front then matches `a`, the loop ends with `pi` at 1 while `last` is 2, and the result is false. The present code also says false there, because its star finds only an `a` after `ab` and the tokens `b` and `a` stay unmatched.

The third cost lies between stars. After a star, the next token can start only at a character it accepts, so I look for that position directly, both when a star is first met and when the loop steps back to it. For a literal this is `QString::indexOf`, and for the other kinds a short loop over `tokenMatches`. The search returns `n` when it finds no position, or finds one only inside the tail that is already settled. That ends the main loop with `pi` just after a star that is not the last one, so the final comparison with `last` gives false without a special exit.

This depends on a star never being followed directly by another star, since otherwise the search would be asked to match a star token, which no character satisfies. The constructor already ensures it by skipping a star when the previous token is one, so I only say in the comment there that `matches` now relies on it. The final loop that skips trailing stars is no longer needed: the front matches exactly when `pi` has arrived at `last`.

A list with a single plain character, such as `[*]` or `[#]`, is how a pattern asks for a special character literally, and today it becomes a `List` token with one range. I turn it into a `Literal` token in `parseList` so that the direct search applies to it too. Its kind is `Literal` and not `Star`, so neither the tail loop nor the main loop mistakes it for a wildcard. The range it drops is the one just added, so the range indexes of earlier lists stay valid. Negated lists and real ranges stay as they are, while `[a-a]` becomes a literal, which is the same condition.

I considered working out the tail length and the last star once in the constructor. That would need new members in the class, and finding them again costs no more than the tail comparison itself, so keeping this inside `matches` is simpler. Replacing the step-back scheme altogether is not worthwhile either: a pattern like `*aaab*` on a long run of `a` still repeats partial matches, but the amount of work stays bounded as before.

Since no result may change, tests should pin results at the new boundaries. Empty text should match `*` and fail `*a*`, and `aba` should fail `ab*ba` while `abba` matches it. A literal that occurs only inside the tail deserves a case as well: `*b*b` must reject `ab` and accept `abb`. For the converted lists, `*[*]x*` should match `a*x` and reject `abx`. A comparison with a simple recursive matcher over short generated patterns would cover the combinations in between.

@@ -6,7 +6,8 @@
         const char16_t c = pattern[i].unicode();
         switch (c) {
         case u'*':
-            // Runs of stars mean the same as one.
+            // Runs of stars mean the same as one; matches() relies on no star
+            // following another.
             if (m_tokens.empty() || m_tokens.back().kind != Token::Star) m_tokens.push_back({Token::Star});
             ++i;
             break;
@@ -67,6 +68,13 @@
         }
     }
     t.end = int(m_ranges.size());
+    // One plain character, such as "[*]", is a literal: matches() can search
+    // the text for it directly.
+    if (!t.negated && t.end - t.first == 1 && m_ranges.back().low == m_ranges.back().high) {
+        m_tokens.push_back({Token::Literal, m_ranges.back().low});
+        m_ranges.pop_back();
+        return true;
+    }
     m_tokens.push_back(t);
     return true;
 }
@@ -92,27 +100,50 @@
 
 bool LikePattern::matches(const QString& text) const {
     if (!m_valid) return false;
-    const qsizetype n = text.size();
-    const qsizetype m = qsizetype(m_tokens.size());
+    qsizetype n = text.size();
+    qsizetype m = qsizetype(m_tokens.size());
+
+    // What follows the last star can only match at the end of the text, so
+    // settle that first, from the back.  A pattern without stars is done here.
+    while (m > 0 && m_tokens[m - 1].kind != Token::Star) {
+        if (n == 0 || !tokenMatches(m_tokens[m - 1], text[n - 1].unicode())) return false;
+        --n;
+        --m;
+    }
+    if (m == 0) return n == 0;
+
+    // Now n is the length of the text before that tail.
+    const qsizetype last = m - 1;  // the last star
+    // The first position at or after `from` where `t` matches; n if none.
+    const auto seek = [&](const Token& t, qsizetype from) -> qsizetype {
+        if (t.kind == Token::Literal) {
+            const qsizetype at = text.indexOf(QChar(t.ch), from);
+            return at >= 0 && at < n ? at : n;
+        }
+        while (from < n && !tokenMatches(t, text[from].unicode())) ++from;
+        return from;
+    };
+
     qsizetype ti = 0, pi = 0;
     qsizetype star = -1, resume = 0;  // last star seen, and where its match ends so far
     while (ti < n) {
-        if (pi < m && m_tokens[pi].kind == Token::Star) {
+        if (m_tokens[pi].kind == Token::Star) {
+            if (pi == last) return true;  // it takes whatever is left
             star = pi++;
-            resume = ti;
-        } else if (pi < m && tokenMatches(m_tokens[pi], text[ti].unicode())) {
+            ti = resume = seek(m_tokens[pi], ti);
+        } else if (tokenMatches(m_tokens[pi], text[ti].unicode())) {
             ++ti;
             ++pi;
         } else if (star >= 0) {
-            // Let the last star take one more character and try again from there.
+            // Let the last star seen take more characters, up to the next one
+            // that can start what follows it, and try again from there.
             pi = star + 1;
-            ti = ++resume;
+            ti = resume = seek(m_tokens[pi], resume + 1);
         } else {
             return false;
         }
     }
-    while (pi < m && m_tokens[pi].kind == Token::Star) ++pi;
-    return pi == m;
+    return pi == last;
 }
 
 bool Like(const QString& text, const QString& pattern) { return LikePattern(pattern).matches(text); }
